The appointment scan signals "there is none" with magic numbers. An appointment without a usable occurrence comes back with a start of 0, and a record that is not tracked comes back as index -1. Both look like ordinary values, so each user has to remember the right comparison before adding to the start or indexing the list, and the types give no hint when a check is missing. Please make the absence of an occurrence or of a tracked record explicit in these scan helpers. What gets tracked, refreshed, replaced or forgotten must stay exactly as it is.

The helpers that decide what happens to one appointment pass two kinds of "nothing" around as plain numbers. `StartOf` returns a `TOccurrence` whose `start` is 0 when there is nothing to track, and `FindTracked` returns -1 when no record matches. Both conventions work today, because every user of these results does check. The problem is that the checks rest on convention, and neither return type mentions it.

The index is the more dangerous of the two. `TSortedList::At` indexes its vector without a bounds check, so passing it -1 is undefined behaviour, not an exception. `ForgetUnannounced` accepts a possibly negative `index` and protects itself with `index >= 0` as the first of three conjuncts. If someone reorders that condition or copies half of it, the code still compiles and reads outside the list.

The start of 0 is a quieter trap. In `TrackAppointment` the test `occurrence.start == 0` shares one condition with the `InScanWindow` call, although the two ask different things: whether there is an occurrence at all, and whether it is near enough. The reference `source` is also chosen from the occurrence before the code has established that one exists. That is harmless now, since an empty `changed` falls back to `item`, but it reads in the wrong order.

I want both absences in the types, and `std::optional` is the natural tool. The engine already uses it: `PastDuePeriod` returns `std::optional<double>` for a setting that names no period, and the processor keeps its last seen UTC offset in an optional. The idiom is therefore familiar in this program, and I only have to include `<optional>` directly, because the helpers now name the type themselves.

For the tracked record I also consider returning a `TEventItem*`, with null for "not tracked". It would make the refresh and takeover branches short, but `ForgetUnannounced` has to delete, and `Delete` takes an index. A pointer would force a second lookup by key there. An optional index serves both uses, and binding a reference once the index is known to exist gives the same short branches.

Changing `TSortedList::Find` to return an optional would be the more thorough cure, but the template is shared with the task and e-mail lists, whose users probably compare against -1 as well. I prefer to translate at the boundary. A small local helper, `IndexOf`, calls `Find` and turns a negative result into `std::nullopt`, so the -1 convention is handled in one place for `FindTracked`'s three lookups.

`StartOf` gets the same treatment for `NearOccurrence`, which reports "none" through a start of 0. It fills one local `TOccurrence` from either the item's own start or the pattern, then returns `std::nullopt` if the start is still 0. The missing-pattern case needs no separate return, because the local keeps its default start of 0. The ternary that has to build an empty `TOccurrence{}` goes away.

One edge case deserves care: a non-recurring item whose `Start()` is itself 0. Today it is rejected by the same `occurrence.start == 0` test as a missing occurrence. If I applied the zero test to the recurring branch alone, such an item would go on to `InScanWindow`. With a real clock the window would reject it anyway, but I would be relying on that. Testing after both branches keeps the rejection where it is, before `AlarmAfterStart` and the clock are consulted.

Take a recurring appointment whose `GetRecurrencePattern()` returns null. Under the present lines `StartOf` yields a start of 0 and an empty `changed`, `source` becomes `item`, the zero test succeeds and `TrackAppointment` returns false. Under the new lines `StartOf` yields `std::nullopt` and `TrackAppointment` returns false before `source` is chosen. The result is the same, and in both versions the short circuit avoids reading the alarm lead for the window test.

Now take a wanted meeting inside the window while the list is empty. At present `Find` gives -1 for its key. If the earlier key equals the new one, `earlier` is set to -1 without a lookup, and otherwise `Find` gives -1 again. `FindTracked` then returns -1, `index < 0` holds and the record is added. In the new form `IndexOf` gives `std::nullopt`, `FindTracked` returns the same, and `!index` leads to the same `Add` under the same key. If the meeting is declined instead, `ForgetUnannounced` receives the empty optional and returns at once, where today its first conjunct is false.

A match at position 0 is the case where an optional index can go wrong. `std::optional<int>` holding 0 is engaged, so `if (!index)` is false and the record at the front of the list is found, just as `index >= 0` accepts 0 today. The mistake to avoid is testing `*index` for truth, so I dereference solely to pass the position to `At` or `Delete`.

The migration path in `FindTracked` keeps its sequence: copy the record, give it the new key, delete the old entry, add the copy and look it up again. The final lookup is still needed, since the new key may sort to a different position from the old one. I split the comparison of the two keys from the lookup of the earlier one, so the inline `? -1 :` disappears and each reason for returning nothing has its own line.

In the last part of `TrackAppointment`, the untracked case now adds the record and returns true. After it, `tracked` refers to the existing record, and the takeover and same-occurrence checks work on that name in place of repeated `appointments.At(index)` calls. The reference is safe because neither branch inserts or deletes anything: one assigns over the record and the other calls `Refresh`. The takeover test still comes first, and the clock is still asked for it only when a record exists. `ForgetUnannounced` does delete, but it does not touch its own reference afterwards.

No signature outside these local helpers changes, so callers of the engine notice nothing. Tests should pin the outcomes, not the types: a recurring item with no pattern tracks nothing, and a first meeting is added once. A second scan of a meeting stored at the front of the list refreshes it without adding another. A declined meeting with no record leaves the list alone, while one with an unannounced record of the same start loses it. A record saved under the earlier key should also reappear under the new key with its `Notified` flag intact, because losing it there could repeat a reminder.

@@ -4,6 +4,8 @@
 #include "engine/Occurrence.h"
 #include "engine/OutlookProcessor.h"
 
+#include <optional>
+
 namespace rp {
 
 namespace {
@@ -17,12 +19,18 @@
 }
 
 // The appointment's start, or for a recurring one its occurrence near the
-// reference time, which may be a changed occurrence with its own subject.
-TOccurrence StartOf(outlook::AppointmentItem& item, TDateTime reference) {
+// reference time, which may be a changed occurrence with its own subject;
+// nothing when there is no such start.
+std::optional<TOccurrence> StartOf(outlook::AppointmentItem& item, TDateTime reference) {
+    TOccurrence occurrence;
     if (!item.IsRecurring())
-        return {item.Start(), nullptr};
-    const auto pattern = item.GetRecurrencePattern();
-    return pattern ? NearOccurrence(*pattern, reference, AlarmAfterStart(item)) : TOccurrence{};
+        occurrence.start = item.Start();
+    else if (const auto pattern = item.GetRecurrencePattern())
+        occurrence = NearOccurrence(*pattern, reference, AlarmAfterStart(item));
+    // NearOccurrence says "none" with a start of 0; an item's own 0 counts alike.
+    if (occurrence.start == 0)
+        return std::nullopt;
+    return occurrence;
 }
 
 TAppointmentFacts FactsOf(outlook::AppointmentItem& item, TDateTime start) {
@@ -37,32 +45,45 @@
     return facts;
 }
 
-// The index of the record tracked under the key. A record saved under the key
-// the scan built before takes the new key, so an upgrade sends nothing twice.
-int FindTracked(TSortedList<TEventItem>& appointments, const QString& key,
-                const TAppointmentFacts& facts) {
+// The list's Find, with nothing instead of -1 for a key that is not there.
+std::optional<int> IndexOf(const TSortedList<TEventItem>& appointments, const QString& key) {
     const int index = appointments.Find(key);
-    if (index >= 0)
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The index of the record tracked under the key, or nothing. A record saved under
+// the key the scan built before takes the new key, so an upgrade sends nothing
+// twice.
+std::optional<int> FindTracked(TSortedList<TEventItem>& appointments, const QString& key,
+                               const TAppointmentFacts& facts) {
+    if (const auto index = IndexOf(appointments, key))
         return index;
     // The keys differ only for a subject with a character outside the basic plane.
     const QString earlierKey = EarlierEventKey(facts);
-    const int earlier = earlierKey == key ? -1 : appointments.Find(earlierKey);
-    if (earlier < 0)
-        return -1;
-    auto record = std::make_unique<TEventItem>(appointments.At(earlier));
+    if (earlierKey == key)
+        return std::nullopt;
+    const auto earlier = IndexOf(appointments, earlierKey);
+    if (!earlier)
+        return std::nullopt;
+    auto record = std::make_unique<TEventItem>(appointments.At(*earlier));
     record->Key = key;
-    appointments.Delete(earlier);
+    appointments.Delete(*earlier);
     appointments.Add(key, std::move(record));
-    return appointments.Find(key);
+    return IndexOf(appointments, key);
 }
 
 // A record of an occurrence that wants no reminder (declined, or all day
 // without an alarm) was made before the user declined or by an earlier rule:
 // it goes unless it was announced already.
-void ForgetUnannounced(TSortedList<TEventItem>& appointments, int index, const TEventItem& met) {
-    if (index >= 0 && !appointments.At(index).Notified &&
-        SameOccurrence(appointments.At(index), met))
-        appointments.Delete(index);
+void ForgetUnannounced(TSortedList<TEventItem>& appointments, std::optional<int> index,
+                       const TEventItem& met) {
+    if (!index)
+        return;
+    const TEventItem& tracked = appointments.At(*index);
+    if (!tracked.Notified && SameOccurrence(tracked, met))
+        appointments.Delete(*index);
 }
 
 // The same occurrence met again: it is now known whether it is all day, and a
@@ -77,27 +98,30 @@
 // appointment does not fall in the scan window.
 bool TrackAppointment(outlook::AppointmentItem& item, TDateTime reference, IClock& clock,
                       TSortedList<TEventItem>& appointments, TScanPass& pass) {
-    const TOccurrence occurrence = StartOf(item, reference);
-    outlook::AppointmentItem& source = occurrence.changed ? *occurrence.changed : item;
-    if (occurrence.start == 0 ||
-        !InScanWindow(occurrence.start + AlarmAfterStart(source), clock.Now()))
+    const std::optional<TOccurrence> occurrence = StartOf(item, reference);
+    if (!occurrence)
         return false;
-    const TAppointmentFacts facts = FactsOf(source, occurrence.start);
+    outlook::AppointmentItem& source = occurrence->changed ? *occurrence->changed : item;
+    if (!InScanWindow(occurrence->start + AlarmAfterStart(source), clock.Now()))
+        return false;
+    const TAppointmentFacts facts = FactsOf(source, occurrence->start);
     auto record = std::make_unique<TEventItem>(MakeEventRecord(facts));
-    const int index = FindTracked(appointments, record->Key, facts);
+    const std::optional<int> index = FindTracked(appointments, record->Key, facts);
     if (!WantsReminder(facts)) {
         ForgetUnannounced(appointments, index, *record);
         return true;
     }
     pass.Meet(record->Key);
-    if (index < 0) {
+    if (!index) {
         const QString key = record->Key;
         appointments.Add(key, std::move(record));
-    } else if (TakesRecordOver(appointments.At(index), *record, clock.Now())) {
-        appointments.At(index) = std::move(*record);
-    } else if (SameOccurrence(appointments.At(index), *record)) {
-        Refresh(appointments.At(index), *record);
-    }
+        return true;
+    }
+    TEventItem& tracked = appointments.At(*index);
+    if (TakesRecordOver(tracked, *record, clock.Now()))
+        tracked = std::move(*record);
+    else if (SameOccurrence(tracked, *record))
+        Refresh(tracked, *record);
     return true;
 }
 
